The bookmark toggle lets a viewer save an ad that is already soft-deleted, although the saved list leaves such ads out, so the save succeeds and the ad never appears. Saving one should get the same 404 as an unknown ad, while unsaving must still work.

The toggle decides whether an ad exists by calling `findAd` on the `ads_catalog` fixture. Soft deletion does not touch that fixture, because it is recorded separately in `state("ads_soft_deleted")`. A soft-deleted ad therefore passes the check, `now` becomes true and the mark is stored. The file's opening comment says that soft-deleted ads leave the list, so the viewer ends up with a mark for an ad the list will not show. A client tested against this service would take the save as successful and then fail to find the ad.

I want to refuse only the transition from unsaved to saved. Putting the deleted check into the first condition, next to `findAd`, would be shorter, but it would also block unsaving. A viewer may have saved the ad before it was deleted and still have it on screen, and removing that mark is a reasonable request. The check therefore has to come after `now` is known. Both refusals should give the client the same answer, so I build the 404 body once and return it from either place.

Take ad 7, present in the catalog and in the soft-deleted state, for a viewer with no mark on it. Today `mine.value("7", false)` gives false, `now` is true and `mine["7"]` is set to true. With the new check the request gets status 404 with the existing not-found message, and no mark for 7 is written. If the viewer already has `"7": true`, `now` is false, the check is skipped and the toggle goes on to unsave the ad as it does today.

The soft-deleted state may still be null when nothing has been deleted, so I test `is_object()` before `contains`. The key is the decimal ad id, the same string the marks use. A refused save can leave an empty object for the viewer, which holds no marks. Tests should pin down the refused save together with the absent mark, the permitted unsave of a deleted ad, and an ordinary save and unsave of a live ad. The opening comment also needs to state the new rule.

@@ -5,7 +5,8 @@
 // fixtures/ads_catalog.json. The saved marks live in state("ads_bookmarks") ({"<mobile>":
 // {"<ad id>": true}}), the same marks the ad detail page's toggle (ads_routes.cpp) flips, so
 // an ad saved there shows here and the other way round. Soft-deleted ads
-// (state("ads_soft_deleted")) leave the list.
+// (state("ads_soft_deleted")) leave the list, and the toggle here answers 404 to saving one;
+// a mark made before the ad was deleted can still be taken back.
 //
 // The list takes the session token in the "api_token" query parameter, the toggle in its
 // JSON body; a token the sign-in routes did not issue gets 401 "Unauthenticated.".
@@ -166,14 +167,21 @@
                           return jsonAnswer({{"message", "Unauthenticated."}}, 401);
                       const ordered_json id = body.value("bookmarkable_id", ordered_json());
                       const ordered_json catalog = service.fixture(QStringLiteral("ads_catalog"));
+                      const Answer notFound = jsonAnswer(
+                          {{"succeed", false}, {"status", 404}, {"message", "آگهی مورد نظر یافت نشد."}}, 404);
                       if (body.value("bookmarkable_type", ordered_json()) != "ad" || !id.is_number_integer()
                           || !findAd(catalog, id.get<qint64>()))
-                          return jsonAnswer({{"succeed", false}, {"status", 404}, {"message", "آگهی مورد نظر یافت نشد."}}, 404);
+                          return notFound;
                       ordered_json &mine = service.state(kMarksKey)[viewer];
                       if (!mine.is_object())
                           mine = ordered_json::object();
                       const std::string key = std::to_string(id.get<qint64>());
                       const bool now = !mine.value(key, false);
+                      // The list would never show a soft-deleted ad, so it cannot be saved;
+                      // unsaving one stays possible.
+                      const ordered_json &deleted = service.state(QStringLiteral("ads_soft_deleted"));
+                      if (now && deleted.is_object() && deleted.contains(key))
+                          return notFound;
                       if (now)
                           mine[key] = true;
                       else
